The game-over tests cover the ways into the retry unevenly. Closing the revive video early and closing the offer straight to the retry each check a different part of the retry screen, and closing the game-over panel is checked after only one of them. The claim that a retried revived run gets its own revive offer stops at a flag.

Please hold a death before any landing, the countdown's end, a refusal, an early-closed video and a closed offer to the same retry screen, title, level plate, and retry and home buttons. Keep today's checks.

The retry can be reached in several ways. A death before any landing goes there directly. A death with the revive offer gets there when the countdown runs out, when the player refuses, when the revive video is closed early, or when the offer is closed straight to the retry. The player should end up on the same screen each time, so the tests should ask the same questions of each way.

The present tests do not do that. `AVideoClosedEarlyAtTheCountdownsEndStillGivesOneRetry` checks that `kRetry` is shown and that `Retries()` is 1, and then it ends. It does not ask whether the offer has gone, and it does not run on to see whether something arrives late. `ClosingTheOfferStraightToTheRetryAlsoEndsTheCountdown` does run on for 3.5 seconds and also closes the game-over panel, but it never looks at `kRevive` either.

The cause is that each test writes its own route and then picks its own checks. `RetryOnce` shows the same habit: its parameter carries a `countdownRanOut` flag, and the test body turns that flag into one of two routes. A route that lives inside one test body cannot be reused with another test's checks, so the coverage depends on which author thought of what.

I want the route to be a value. An enum `WayIn` names five ways, and a fixture on top of `LevelScreenTest` gets a `ReachTheRetry` function that plays any of them. The file already treats the ways out of the level like this with `WayOut`, so the idea fits. A table of lambdas like the one in `AfterTheRetry` would be the alternative, but the steps need protected fixture members such as `Click`, `StepSeconds` and `ads`, which a lambda outside the class cannot reach.

The timings should be the ones the tests rely on already. The countdown route waits 3.2 seconds after the offer, as `RetryOnce` does. The video route waits 2.55 seconds, presses `revButt`, closes the video and waits another 0.5 seconds, exactly as the present test does. Its two `ASSERT_TRUE` checks, that the offer is still up and that a video is showing, move into the route. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The shared screen check is a second fixture function, `ExpectTheRetryScreen`. It wants the game-over panel and the retry buttons shown, the revive offer hidden, and exactly one retry sequence. It also wants the pause button, the hint button and the gem icon hidden, because the screen controller documents those three as hidden at game over. I leave out the level number and its text, since that is a separate concern.

The first parameterised test reaches the retry, checks the screen, runs 3.5 seconds and checks it again, and then closes the panel. Take the early-closed video. Under the present lines it yields two checks after the last wait: the retry is shown and `Retries()` is 1. Under the new lines the same route also has to show `kRevive` hidden, hold that state 3.5 seconds later with `Retries()` still 1, and hide both panels after `ClosePanelGameOver`. The two single tests can then go, because every check they make is made for their own route.

The second test is about the sequence itself. The controller shows the title 0.4 seconds into the retry and slides the score image to the height of `posInfo`. Two seconds after arriving, whichever way that was, the title should be up and the plate should be within 1e-3 of its target. I check only the end state here; the frame-by-frame motion does not depend on the route, so repeating it five times would buy nothing.

The buttons need the same treatment. Each way in is combined with the retry button and the home button, which gives ten cases. I call `OnResetClick` and `OnMainMenuClick` directly instead of pressing at a screen point. The routes arrive at slightly different moments of the sequence, and a plate in motion could probably cover a button for a few frames. What matters in this test is what leaving does, not hit testing.

After two frames the old `Game` must be destroyed and the expected scene active. I hold the old `Game` in an `engine::Ref`, which reads null once its target is destroyed, so this check cannot dangle. Another 3.5 seconds follow, which is longer than the 3-second countdown. If something pending from the old level started a second retry in that time, `Retries()` would read 2 instead of 1. The game-over panel must not be showing either.

For the retry button the test goes on, because the new attempt should be a complete one. It dies again with a reached lever, and `DieWithTheReviveOffer` throws if no offer appears. Another 3.2 seconds then let that countdown run out. For a refusal followed by the retry button, `Retries()` goes 1, 1, 2: once on arrival, unchanged after the wait in the new level, and once more after the second death. The retry is meant to run once per scene, and a guard that wrongly outlived its scene would leave the last value at 1.

One claim about revived runs also needs more than it has. After the retry button, the present check is only that `game().isRevived` is false. That flag is the cause, while the offer is what the player sees. I let the new level run 1.5 seconds, die with a score of 2, wait 1.55 seconds and expect `kRevive` to be shown. The existing flag check stays in front of it, so a failure still tells which half broke.

`RetryOnce` can then drop its boolean and carry a `WayIn`. `false` becomes `OfferClosed` and `true` becomes `CountdownRunOut`, with the same waits and calls behind them, so its three cases keep their meaning and their names. Its remaining checks, including the ring staying still and no refusal being reported, do not need to move.

Test names need some care. The combined cases join the name of a way in with the name of a way out, so both enums need a plain name function. `WayOutName` currently takes a `TestParamInfo`, which does not suit a tuple, so it becomes an overload of `NameOf` that takes the `WayOut` itself. The `LeavingARevivedRun` cases keep the names they have today. The name lambdas must not contain an unparenthesised comma, because the instantiation macro would split its arguments there.

All of this stays within the test file and what its headers already offer, apart from `<tuple>` for the combined parameter. The cost is more simulated time, since each combined case plays on for several seconds after leaving the level. That runs in fixed headless frames without waiting on a real clock, so I consider it a fair price for asking the same questions of each of the five ways.

@@ -1,9 +1,10 @@
 // The level screen after a death: which way the game-over flow goes, the revive offer's
 // countdown, the retry sequence (once, whatever leads to it), and the retry and home
-// buttons.
+// buttons, by each way into the retry.
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "LevelScreenFixture.h"
 #include "engine/core/Clock.h"
@@ -49,6 +50,70 @@
                          ::testing::Values(StraightToRetry{"BeforeAnyLanding", 0, false},
                                            StraightToRetry{"InARevivedRun", 3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The ways into the retry: its screen, its sequence and its buttons are the same by each.
+enum class WayIn {
+    NoLanding,         // a death before any landing, which gets no offer
+    CountdownRunOut,   // the offer left alone until its ring is empty
+    Declined,          // the offer refused with its own button
+    VideoClosedEarly,  // the revive video closed with the ring all but empty
+    OfferClosed,       // the offer closed straight to the retry
+};
+
+constexpr WayIn kWaysIn[] = {WayIn::NoLanding, WayIn::CountdownRunOut, WayIn::Declined,
+                             WayIn::VideoClosedEarly, WayIn::OfferClosed};
+
+const char* NameOf(WayIn way) {
+    switch (way) {
+        case WayIn::NoLanding:
+            return "NoLanding";
+        case WayIn::CountdownRunOut:
+            return "CountdownRunOut";
+        case WayIn::Declined:
+            return "Declined";
+        case WayIn::VideoClosedEarly:
+            return "VideoClosedEarly";
+        case WayIn::OfferClosed:
+            return "OfferClosed";
+    }
+    return "";
+}
+
+class RetryTest : public LevelScreenTest {
+protected:
+    /// Dies and goes on to the retry by that way; its sequence has then begun.
+    void ReachTheRetry(WayIn way) {
+        if (way == WayIn::NoLanding) {
+            Die(0);
+            StepSeconds(1.25);
+            return;
+        }
+        DieWithTheReviveOffer();
+        if (way == WayIn::CountdownRunOut) {
+            StepSeconds(3.2);
+        } else if (way == WayIn::Declined) {
+            Click(std::string(kRevive) + "/NoThanksButtonClick");
+        } else if (way == WayIn::OfferClosed) {
+            ui().CloseRevivePanelAndShowRetry();
+        } else {
+            StepSeconds(2.55);  // the ring is all but empty: 0.1 s left
+            ASSERT_TRUE(Shown(kRevive));
+            Click(std::string(kRevive) + "/revButt");
+            ASSERT_TRUE(ads->isShowing());
+            ads->Close();  // the decline comes 0.1 s later, after the countdown's end
+            StepSeconds(0.5);
+        }
+    }
+    /// The retry buttons on the game-over panel, no offer, no play buttons, one sequence.
+    void ExpectTheRetryScreen() {
+        EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+        EXPECT_TRUE(Shown(kRetry));
+        EXPECT_FALSE(Shown(kRevive));
+        for (const char* hidden : {"Canvas/pauseButton", "Canvas/btnHint", "Canvas/imgCoin"})
+            EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_EQ(Retries(), 1);
+    }
+};
 
 TEST_F(LevelScreenTest, TheOfferComesAfterTheGameOverPanelAndHidesThePlayButtons) {
     SettingsStore::SetInt(keys::Level, 7);
@@ -117,36 +182,35 @@
     EXPECT_EQ(Ring(), ring) << "the countdown stopped";
 }
 
-TEST_F(LevelScreenTest, AVideoClosedEarlyAtTheCountdownsEndStillGivesOneRetry) {
-    Play();
-    DieWithTheReviveOffer();
-    StepSeconds(2.55);  // the ring is all but empty: 0.1 s left
-    ASSERT_TRUE(Shown(kRevive));
-    Click(std::string(kRevive) + "/revButt");
-    ASSERT_TRUE(ads->isShowing());
-    ads->Close();  // the decline comes 0.1 s later, after the countdown's end
-    StepSeconds(0.5);
-    EXPECT_TRUE(Shown(kRetry));
-    EXPECT_EQ(Retries(), 1);
-}
-
-TEST_F(LevelScreenTest, ClosingTheOfferStraightToTheRetryAlsoEndsTheCountdown) {
-    Play();
-    DieWithTheReviveOffer();
-    ui().CloseRevivePanelAndShowRetry();
-    EXPECT_TRUE(Shown(kRetry));
-    StepSeconds(3.5);
-    EXPECT_EQ(Retries(), 1);
+class EachWayIn : public RetryTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(EachWayIn, LeadsToOneRetryScreenThatStaysUntilClosed) {
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRetry(GetParam()));
+    ExpectTheRetryScreen();
+    StepSeconds(3.5);  // longer than the whole countdown
+    ExpectTheRetryScreen();
     ui().ClosePanelGameOver();
     EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
     EXPECT_FALSE(Shown(kRetry));
 }
+
+TEST_P(EachWayIn, PlaysTheSequenceToItsEnd) {
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRetry(GetParam()));
+    StepSeconds(2);
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel/animGameOver"));
+    EXPECT_NEAR(ui().imgScore->position().y, ui().posInfo->position().y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayIn, ::testing::ValuesIn(kWaysIn),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
 
 // The retry sequence runs once, and nothing of the offer goes on behind it, whatever comes
 // after it: each case is one that only one of its guards stops.
 struct AfterTheRetry {
     const char* name;
-    bool countdownRanOut;  // else the offer is closed straight to the retry
+    WayIn in;
     std::function<void(UIGameController&)> then;
 };
 
@@ -154,15 +218,11 @@
     *out << c.name;
 }
 
-class RetryOnce : public LevelScreenTest, public ::testing::WithParamInterface<AfterTheRetry> {};
+class RetryOnce : public RetryTest, public ::testing::WithParamInterface<AfterTheRetry> {};
 
 TEST_P(RetryOnce, NothingRunsItAgainOrGoesOnBehindIt) {
     Play();
-    DieWithTheReviveOffer();
-    if (GetParam().countdownRanOut)
-        StepSeconds(3.2);
-    else
-        ui().CloseRevivePanelAndShowRetry();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRetry(GetParam().in));
     ASSERT_EQ(Retries(), 1);
     Step(2);  // a tick of the ring under way when the offer went ends
     const float ring = Ring();
@@ -177,11 +237,12 @@
     Guards, RetryOnce,
     ::testing::Values(
         // The close gives the offer up: the countdown must not run on to its end.
-        AfterTheRetry{"ClosedWhileCountingDown", false, [](UIGameController&) {}},
+        AfterTheRetry{"ClosedWhileCountingDown", WayIn::OfferClosed, [](UIGameController&) {}},
         // The revive video's decline, 0.1 s after its close, arriving after the end.
-        AfterTheRetry{"DeclinedLate", true, [](UIGameController& ui) { ui.NoThanksButtonClick(); }},
+        AfterTheRetry{"DeclinedLate", WayIn::CountdownRunOut,
+                      [](UIGameController& ui) { ui.NoThanksButtonClick(); }},
         // A close of the offer once the countdown has run out into the retry.
-        AfterTheRetry{"ClosedAfterTheEnd", true,
+        AfterTheRetry{"ClosedAfterTheEnd", WayIn::CountdownRunOut,
                       [](UIGameController& ui) { ui.CloseRevivePanelAndShowRetry(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -261,11 +322,15 @@
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
     } else {
         EXPECT_FALSE(game().isRevived) << "the retry is an ordinary attempt";
-    }
-}
-
-std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
-    switch (info.param) {
+        StepSeconds(1.5);
+        Die(2);
+        StepSeconds(1.55);
+        EXPECT_TRUE(Shown(kRevive)) << "with its own revive offer";
+    }
+}
+
+const char* NameOf(WayOut way) {
+    switch (way) {
         case WayOut::Retry:
             return "Retry";
         case WayOut::GameOverHome:
@@ -279,7 +344,42 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingARevivedRun,
                          ::testing::Values(WayOut::Retry, WayOut::GameOverHome,
                                            WayOut::PausePanelHome),
-                         WayOutName);
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
+// The retry and home buttons by each way into the retry: the level goes with all it had
+// pending, and a retry starts an attempt with an offer and a retry sequence of its own.
+class WayInAndOut : public RetryTest,
+                    public ::testing::WithParamInterface<std::tuple<WayIn, WayOut>> {};
+
+TEST_P(WayInAndOut, LeavesNothingOfTheOldLevelBehind) {
+    const bool home = std::get<1>(GetParam()) == WayOut::GameOverHome;
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRetry(std::get<0>(GetParam())));
+    engine::Ref<Game> left = Game::instance;
+    if (home)
+        ui().OnMainMenuClick();
+    else
+        ui().OnResetClick();
+    Step(2);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), home ? kMainScreen : kGamePlayScreen);
+    StepSeconds(3.5);  // longer than the whole countdown
+    EXPECT_EQ(Retries(), 1) << "nothing of the old level runs on";
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+    if (home) return;
+    DieWithTheReviveOffer();
+    StepSeconds(3.2);
+    EXPECT_TRUE(Shown(kRetry));
+    EXPECT_EQ(Retries(), 2) << "the new attempt has a retry sequence of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayInAndOut,
+    ::testing::Combine(::testing::ValuesIn(kWaysIn),
+                       ::testing::Values(WayOut::Retry, WayOut::GameOverHome)),
+    [](const auto& param) {
+        return std::string(NameOf(std::get<0>(param.param))) + NameOf(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace leverleap::testing
